Listing passes, or counting those without a weighing, needs both dates today. A caller who wants every pass since a given day, up to a given day, or over the whole table has to invent a far-off date, because a missing date is not understood as "no limit". Let an invalid QDate for `from` or `to` leave that side of the period unlimited. Periods with two valid dates must give the same passes and counts as now.

Both `list` and `countUnrecorded` always compare `P.BEGIN_MS` with two bound values, `dayStart(from)` and `dayStart(to.addDays(1))`. `dayStart` calls `startOfDay()` without looking at whether the date is valid. For an invalid QDate the resulting QDateTime is invalid too, and its milliseconds denote no day; the value is probably zero or close to it. A missing `from` may therefore seem to work by accident, while a missing `to` gives an upper bound near 1970 and practically no pass lies below it. The caller then gets an empty list or a zero count, with no hint that the period was misread.

An invalid QDate is the natural way to say "no limit" with the existing parameters, so the signatures can stay as they are. I could instead keep both comparisons and bind the smallest and largest qint64 for a missing date. That puts artificial limits into the statement and makes a server parse a literal at the very edge of its 64-bit range. I prefer to leave the comparison out when there is no date for it. One helper builds the condition and a second one next to it binds the values, both testing the same `isValid()`, so the number of `?` markers and the number of values agree. Using the same pair in both functions also keeps the list and the count on the same period.

Take `from` = 1 March and an invalid `to`, with one pass on 5 March. The present lines ask for `BEGIN_MS` at or after 1 March and below a value that is probably near zero, so the pass is not found. The new condition is `1 = 1 AND P.BEGIN_MS >= ?` with the one value for 1 March 00:00, and the pass is returned. With `from` = `to` = 1 March both comparisons are present and bind 1 March 00:00 and 2 March 00:00, exactly the interval used today.

When both dates are invalid, the condition is just `1 = 1`. This constant is there so that `WHERE` always has something after it and each further part can begin with `AND`, including the optional `AND NOT` part in `list`. It is plain SQL that SQLite and PostgreSQL both accept. A reversed period with two valid dates still matches nothing, since both comparisons remain. The visible difference for a caller is that an invalid date now widens the result instead of probably emptying it. The passes browser takes its dates from date editors, which probably always hold a valid one; whether `zvtool passes` checks its dates before calling `list` still has to be checked.

A test should store passes on three consecutive days and query around the middle one. With only `from` it should get the middle and last passes, with only `to` the first and middle ones, and with neither date all three. The same periods should go through `countUnrecorded`, and through `list` with `unrecordedOnly` on and one pass linked to an existing event, to pin down that the journal condition still combines with an open period. A single-day case with two valid dates guards the present interval.

@@ -32,6 +32,29 @@
 
 // Local midnight of the date in epoch milliseconds, the unit of BEGIN_MS.
 qint64 dayStart(const QDate &d) { return d.startOfDay().toMSecsSinceEpoch(); }
+
+// The condition that the row P began on the dates from..to, with a '?' marker for each valid date:
+// an invalid date leaves its side of the period without a limit. The values come from bindPeriod.
+QString beganWithin(const QDate &from, const QDate &to)
+{
+    QString condition = QStringLiteral("1 = 1");
+    if (from.isValid())
+        condition += QStringLiteral(" AND P.BEGIN_MS >= ?");
+    if (to.isValid())
+        condition += QStringLiteral(" AND P.BEGIN_MS < ?");
+    return condition;
+}
+
+// Binds the markers of beganWithin, in their order.
+void bindPeriod(QSqlQuery &q, const QDate &from, const QDate &to)
+{
+    if (from.isValid())
+        q.addBindValue(dayStart(from));
+    // The day after `to`, so the whole last date is included: from = to = 1 March covers 1 March
+    // 00:00 up to but not including 2 March 00:00.
+    if (to.isValid())
+        q.addBindValue(dayStart(to.addDays(1)));
+}
 
 } // namespace
 
@@ -103,12 +126,10 @@
     QSqlQuery q =
         prepared(db, QStringLiteral("SELECT P.ID_PASS, P.BEGIN_MS, P.END_MS, P.DURATION, P.PEAK, "
                                     "P.ID_RECORD, %1, P.ENDING FROM PASSES P "
-                                    "WHERE P.BEGIN_MS >= ? AND P.BEGIN_MS < ? %2 ORDER BY P.BEGIN_MS, P.ID_PASS")
-                         .arg(InJournal, unrecordedOnly ? QStringLiteral("AND NOT ") + InJournal : QString()));
-    q.addBindValue(dayStart(from));
-    // The day after `to`, so the whole last date is included: from = to = 1 March covers 1 March
-    // 00:00 up to but not including 2 March 00:00.
-    q.addBindValue(dayStart(to.addDays(1)));
+                                    "WHERE %2 %3 ORDER BY P.BEGIN_MS, P.ID_PASS")
+                         .arg(InJournal, beganWithin(from, to),
+                              unrecordedOnly ? QStringLiteral("AND NOT ") + InJournal : QString()));
+    bindPeriod(q, from, to);
     exec(q);
     QList<PassRow> rows;
     while (q.next()) {
@@ -135,10 +156,9 @@
 qint64 PassesRepository::countUnrecorded(const QSqlDatabase &db, const QDate &from, const QDate &to)
 {
     QSqlQuery q =
-        prepared(db, QStringLiteral("SELECT COUNT(*) FROM PASSES P WHERE P.BEGIN_MS >= ? AND P.BEGIN_MS < ? AND NOT ")
-                         + InJournal);
-    q.addBindValue(dayStart(from));
-    q.addBindValue(dayStart(to.addDays(1)));
+        prepared(db, QStringLiteral("SELECT COUNT(*) FROM PASSES P WHERE %1 AND NOT %2")
+                         .arg(beganWithin(from, to), InJournal));
+    bindPeriod(q, from, to);
     exec(q);
     return q.next() ? q.value(0).toLongLong() : 0;
 }
